The render tests say little about the pixels a person would see. The progress bar's fill is judged from its recorded drawing operations, and the dialog's PNG file passes if it opens and has the right width. A fill that misses the picture, or a file with wrong colours, would go unnoticed.

Please check the progress bar on the picture itself, and the file's height, format and pixels against the rendered dialog. Rendering an unchanged dialog twice should give the same picture. Unchecking, disabling, moving the progress or hiding a control should alter the picture at that control and nowhere else.

The progress bar check works from records. It takes the last `fill` record of control 408, compares its right edge with the bar's width less 4, and compares the record's `color` with `COLOR_HIGHLIGHT`. A record says what a device context was asked to draw. It does not prove that the colour arrived at the right place on the image that `render_window` returns.

The PNG test has a similar gap. After `save_png` it opens the file with `png_image_begin_read_from_file`, compares the width with the dialog's frame and calls `png_image_free`. The pixel data is not decoded at all. A file with the right header and the wrong contents passes.

For the bar, take one that is 204 pixels wide with a last block from x 110 to 120. Under the present lines `reach` is 120, the ratio is 120 / 200 = 0.6, the recorded colour matches, and the bar's checks pass whatever the image holds. Under the new lines the test also reads the image at x 115 from the client origin and expects the highlight colour there. At x 183, which is nine tenths of 204, it expects some other colour.

I read the centre of the last recorded block, not a fixed fraction of the bar. The variable is called `blocks`, so the fill is probably made of segments, and a fixed fraction could land in a gap between two of them. The centre of a recorded block has to be filled. For the empty part, nine tenths is well past the fill, because the existing tolerance keeps `reach` within 0.66 of the bar's inner width.

The position comes from `client_on_picture`, which is declared for exactly this purpose: it tells where a window's client area begins on the picture of its top-level window. Records are in device context coordinates, so adding that origin gives picture coordinates. `Image::color_at` already returns a colour word in the same byte order as `GetSysColor`, so the test needs no conversion of its own.

Next is what happens when the state changes. I want a test that renders, changes one control, renders again and counts the differing pixels inside and outside that control's rectangle. Inside there must be at least one, and outside there must be none. That catches a control that does not repaint, and also one that paints over its neighbours, without tying the test to exact glyph shapes or theme details.

An alternative is a reference PNG to compare against. I reject it because text is drawn through FreeType with whichever sans font is installed, so a stored picture could differ between machines for harmless reasons. Comparing two pictures made in the same process has no such dependency.

The control's rectangle on the picture is its `GetWindowRect` minus the dialog's `GetWindowRect`, since both are in screen pixels and the picture starts at the dialog's frame. A window's DC is documented as clipped to the window, so nothing that a control draws should fall outside this rectangle. The right and bottom edges are exclusive, as they are for any `RECT`.

The four changes are unchecking 401, disabling 405, moving 408 from 60 to 20 and hiding 402. Each one is compared with the picture just before it, not with the first picture, so the count covers that one change. Hiding is the interesting case: the control's old pixels have to go, which means the dialog's background must be drawn again under it. The rectangle can still be computed, because a hidden window keeps its position.

Before any change, the test renders twice and expects identical pixels. This matters because `DrawFocusRect` inverts, and a second call at the same place removes the rectangle. If a second render painted over the first without clearing, the focus rectangle on the OK button could vanish and anti-aliased text could grow heavier. It also supports the change comparisons, which only mean something if an unchanged dialog gives a stable picture.

For the file, the dialog is rendered before it is saved, and the decoded rows are compared with that image. Take a pixel 0x00102030. If red and blue were swapped on writing, the stored bytes would be 0x30, 0x20, 0x10. The present lines accept that file, because its width is unaffected. The new lines assemble 0x302010, find it different from 0x102030 and count a wrong pixel. I report one count, so a bad file gives a single failure and not thousands.

`write_png` is documented to produce 8-bit RGB, so I also expect the format found by `png_image_begin_read_from_file` to be `PNG_FORMAT_RGB`, along with the matching height. The format is then set explicitly before decoding, so that the buffer of three bytes per pixel is large enough even if that expectation fails. `png_image_finish_read` cleans up the `png_image` whether it succeeds or fails, so the separate `png_image_free` call is no longer needed. Only non-fatal expectations stand between opening the file and finishing the read, so no early return leaks it.

The existing expectations on the records, the fill ratio and the file's width stay, since they pin down what was asked for while the new ones pin down what arrived. The comment at the top of the tests should mention the pixel comparisons and the file, and `<cstddef>` and `<cstdint>` are included for the types that the decoding uses. I have not run any of this. The point to watch on the first run is the comparison of two unchanged renders, because the change and file comparisons both rest on it.

@@ -1,10 +1,13 @@
 // Windows drawn as a person sees them: every control kind through device contexts, what each
-// drew (grey text when disabled, a tick when checked, the focus rectangle), and the picture.
+// drew (grey text when disabled, a tick when checked, the focus rectangle), and the picture:
+// its pixels where a control changes, and the same pixels in the PNG file.
 #include "gdi_fixture.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,33 @@
         return texts.empty() ? CLR_INVALID : texts.back().text_color;
     }
     HWND item(int id) const { return GetDlgItem(dialog_, id); }
+    // Where a control lies on the dialog's picture.
+    RECT on_picture(int id) const
+    {
+        RECT frame{};
+        RECT rect{};
+        GetWindowRect(dialog_, &frame);
+        GetWindowRect(item(id), &rect);
+        return {rect.left - frame.left, rect.top - frame.top, rect.right - frame.left, rect.bottom - frame.top};
+    }
+    // How many pixels differ between two pictures, inside an area and outside it.
+    struct Changes {
+        int inside = 0;
+        int outside = 0;
+    };
+    static Changes changes(const kvwin::Image& before, const kvwin::Image& after, const RECT& area)
+    {
+        Changes out;
+        for (int y = 0; y < after.height; ++y) {
+            for (int x = 0; x < after.width; ++x) {
+                if (before.color_at(x, y) == after.color_at(x, y))
+                    continue;
+                const bool in = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                ++(in ? out.inside : out.outside);
+            }
+        }
+        return out;
+    }
 
     HMODULE module_ = nullptr;
     HWND dialog_ = nullptr;
@@ -94,6 +124,13 @@
     const LONG reach = blocks.back().rect.right;
     EXPECT_NEAR(static_cast<double>(reach) / (bar.right - bar.left - 4), 0.6, 0.06);
     EXPECT_EQ(blocks.back().color, GetSysColor(COLOR_HIGHLIGHT));
+    // The picture shows that colour in the last block, and another at nine tenths of the bar.
+    const auto origin = kvwin::client_on_picture(item(408));
+    ASSERT_TRUE(origin);
+    const RECT block = blocks.back().rect;
+    const int block_y = origin->y + (block.top + block.bottom) / 2;
+    EXPECT_EQ(image->color_at(origin->x + (block.left + block.right) / 2, block_y), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_NE(image->color_at(origin->x + (bar.right - bar.left) * 9 / 10, block_y), GetSysColor(COLOR_HIGHLIGHT));
     // The caption's text is drawn on the caption bar.
     const auto caption = drawn(dialog_, kvwin::DcOp::text);
     ASSERT_FALSE(caption.empty());
@@ -122,8 +159,40 @@
     EXPECT_FALSE(kvwin::render_window(reinterpret_cast<HWND>(0x4321)));
 }
 
+TEST_F(Win32GdiRender, AChangeShowsAtItsControlAlone)
+{
+    auto before = kvwin::render_window(dialog_);
+    ASSERT_TRUE(before);
+    // Nothing changed: the same picture (the focus rectangle is not inverted away).
+    const auto again = kvwin::render_window(dialog_);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(before->pixels == again->pixels);
+
+    // Compares with the picture before the last change.
+    const auto expect_change_at = [&](int id) {
+        SCOPED_TRACE(id);
+        const auto after = kvwin::render_window(dialog_);
+        ASSERT_TRUE(after);
+        ASSERT_EQ(after->pixels.size(), before->pixels.size());
+        const Changes seen = changes(*before, *after, on_picture(id));
+        EXPECT_GT(seen.inside, 0);
+        EXPECT_EQ(seen.outside, 0);
+        before = after;
+    };
+    SendDlgItemMessageW(dialog_, 401, BM_SETCHECK, BST_UNCHECKED, 0);
+    expect_change_at(401);
+    EnableWindow(item(405), FALSE);
+    expect_change_at(405);
+    SendDlgItemMessageW(dialog_, 408, PBM_SETPOS, 20, 0);
+    expect_change_at(408);
+    ShowWindow(item(402), SW_HIDE);
+    expect_change_at(402);
+}
+
 TEST_F(Win32GdiRender, TheDialogsPictureIsWritten)
 {
+    const auto shown = kvwin::render_window(dialog_);
+    ASSERT_TRUE(shown);
     const std::string path = std::string(KV_TEST_OUTPUT_DIR) + "/gdi_every_control.png";
     ASSERT_TRUE(kvwin::headless_backend().save_png(dialog_, path));
     png_image image{};
@@ -132,7 +201,20 @@
     RECT frame{};
     GetWindowRect(dialog_, &frame);
     EXPECT_EQ(static_cast<LONG>(image.width), frame.right - frame.left);
-    png_image_free(&image);
+    EXPECT_EQ(static_cast<LONG>(image.height), frame.bottom - frame.top);
+    EXPECT_EQ(image.format, PNG_FORMAT_RGB);
+    // The file holds the pixels of the rendered dialog. Finishing the read frees the image.
+    image.format = PNG_FORMAT_RGB;
+    std::vector<png_byte> rows(static_cast<std::size_t>(image.width) * image.height * 3);
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rows.data(), 0, nullptr)) << image.message;
+    ASSERT_EQ(rows.size(), shown->pixels.size() * 3);
+    int wrong = 0;
+    for (std::size_t i = 0; i < shown->pixels.size(); ++i) {
+        const std::uint32_t stored = (std::uint32_t{rows[3 * i]} << 16) | (std::uint32_t{rows[3 * i + 1]} << 8)
+                                     | std::uint32_t{rows[3 * i + 2]};
+        wrong += stored != (shown->pixels[i] & 0xFFFFFFu) ? 1 : 0;
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
